The value roads report a query as successful when the server fails after its first row. `Text` and `Binary` hand back the first value with an empty `error`, and `Literal` and `Bound` hand back its text, so a test can pass on a query that failed. A failure after the first row should be reported by the call that ran the query, in the same form as an earlier one. A failed `Text` or `Binary` should carry no value, only its detected type and the error, and reading an integer from such a result must safely give 0.

The roads are built to read one value, so each of them loops on `FetchStmt` only until its reader has set `done`. After that loop the `try` block ends and `DetachStmt` runs. Nothing between the first value and the detach asks whether the rest of the result went well.

That matters because the protocol client delivers rows first and the failure afterwards. When a result fails after rows that a fetch has already handed on, the statement keeps the exception in `FPendingFailure` and the next fetch raises it. The roads never make that next fetch, since `done` is already true. `DetachStmt` cannot report it either, because it is declared `noexcept`. If the failure arrives beyond the rows of the first fetch, it is met while the leftovers are read away, and then it probably surfaces in a later exchange. On the binary road that would be the `UnPrepareStmt` call, whose exceptions are swallowed.

Take `SELECT 10/(2-g) FROM generate_series(1,3) g` on the text road. The first row is 10/1, which is 10, and the second row divides by zero. Under the present lines the reader stores 10, the loop stops, and the caller gets a `RoadValue` with `AsInt64()` equal to 10 and an empty `error`. With the new lines the division error reaches the `catch`, so `error` holds its message and the slot is empty.

The parameter roads have the same gap. With the value 10 and `SELECT ($1::int4/(2-g))::text FROM generate_series(1,3) g`, both `Literal` and `Bound` return "10" today. They should return a text that starts with "error: ", which is the form they already use for any failure caught in their `try` blocks. No new error handling is needed there, provided the failure is raised inside the block.

The protocol already has a call for this situation. `EndResult` reads away the rows that are still unread and raises the failure the result ended with, whether it is met there or was kept from an earlier fetch. The other option is to drop the `done` test and fetch until `FNoData`, because both readers can flush later fields. That would depend on how `FNoData` and a kept failure interact, which I would have to check, while `EndResult` states exactly the contract I need. It also reads no more from the wire than the detach already has to, because the detach reads away the unread rows today.

The fetch loop exists three times, differing only in the reader, so I put the loop and the `EndResult` call into one small template, `ReadFirst`. Both `ValueReader` and `RawFirst` have a `Fetch` of the right shape and a `done` flag, which is all the template uses. With a single copy, one road cannot notice a late failure while another misses it. It must be called inside each `try`, before `DetachStmt`, because after the detach there is nothing left to raise.

`ValueRoads::Fetch` needs one more decision. Until now a refused value left only the detected type behind, because the converter threw before any value was copied into `result`. A late failure is different: by then `result` may hold a complete slot, or `isNull` may be true. If I only set `error`, a query that failed after a NULL would be both null and failed, and any helper that looks at `isNull` first would take it for a plain NULL. So the `catch` builds a fresh `RoadValue` that keeps `type`, `typeOid`, `guardsIntact` and the message, and nothing else. I keep `guardsIntact` because damage around the slot is a fact about the converter, not part of the value.

Dropping the value exposes a weakness in `AsInt64`. For `fdtInt16` and `fdtInt32` it copies 2 or 4 bytes without looking at the size of the slot, whereas its default branch gives 0 for a short one. In the first example the result has an integer type and now an empty vector, so the present lines would copy 4 bytes from storage that is not there. Nulls and refused integers already have that problem. Both cases should start from 0 and copy only when the slot is long enough; a filled slot reads exactly as before.

Queries that succeed should not change, because `EndResult` has no failure to raise for them. A statement without rows, such as the `SET bytea_output` that tests send through `Text`, skips the loop or ends it on `FNoData`, and then `EndResult` should find nothing unread. Converter refusals keep their path as well: the exception leaves `ReadFirst` from the fetch, so `EndResult` is not reached and the detach clears the rest as it does now.

A test should run the division query on both roads and expect a non-empty `error`, `isNull` false and `AsInt64()` equal to 0. It should repeat this with a NULL in the first row, and with a failure later than row 25, since 25 is the row count passed to each fetch. The `$1` form should give a text starting with "error: " from both `Literal` and `Bound`. A simple query afterwards should succeed, which shows that the failure does not leak into the next call.

@@ -3,7 +3,8 @@
  * guarded record slot. It also sends one parameter either as an SQL literal or as a bound binary
  * value, so tests can compare the two roads. ValueRoads shares one TPgSQLProtocol30 session and a
  * TPgValueContext that FillContext must fill after connecting. Each road returns errors as text
- * instead of throwing and releases its statement, so the session stays usable for the next call.
+ * instead of throwing, including an error that the server meets after the first row, and releases
+ * its statement, so the session stays usable for the next call.
  * PgSessionTest connects a session per test, fills the context, creates ValueRoads, and clears TZ
  * afterwards.
  */
@@ -65,6 +66,16 @@
   }
 };
 
+// Fetches rows until the reader has its value, then ends the result. The protocol hands rows on
+// before the failure that ended their result, so without EndResult a query that fails after its
+// first row would pass for a successful one. Must run before DetachStmt, which reports nothing.
+template <class Reader>
+void ReadFirst(TPgSQLProtocol& p, TPgSQLStatement& stmt, Reader& reader) {
+  const auto proc = TFetchFieldProc::Of<&Reader::Fetch>(&reader);
+  while (!stmt.FNoData && !reader.done) p.FetchStmt(&stmt, 25, nullptr, proc);
+  p.EndResult(&stmt);
+}
+
 }  // namespace
 
 void FillContext(TPgSQLProtocol30& p, TPgValueContext& c) {
@@ -91,13 +102,14 @@
 int64_t RoadValue::AsInt64() const {
   switch (type.DataType) {
     case fdtInt16: {
-      int16_t v;
-      std::memcpy(&v, slot.data(), 2);
+      // The slot is empty for a NULL and for a failed road; both read as 0.
+      int16_t v = 0;
+      if (slot.size() >= 2) std::memcpy(&v, slot.data(), 2);
       return v;
     }
     case fdtInt32: {
-      int32_t v;
-      std::memcpy(&v, slot.data(), 4);
+      int32_t v = 0;
+      if (slot.size() >= 4) std::memcpy(&v, slot.data(), 4);
       return v;
     }
     // Any other type is read as 8 bytes, or as 0 when the slot is shorter.
@@ -295,11 +307,11 @@
 
 // The binary road prepares the statement, describes its fields and sets each field's format, then
 // binds and executes. The text road runs a simple query instead. On both roads, fetching stops as
-// soon as the reader has its value.
+// soon as the reader has its value; the rest of the result is read away, and a failure met there
+// fails the road.
 RoadValue ValueRoads::Fetch(const UString& sql, bool binary) {
   TPgSQLStatement stmt;
   ValueReader reader{&FContext, &flags, &stmt, binary, trimFixedChar, {}};
-  auto proc = TFetchFieldProc::Of<&ValueReader::Fetch>(&reader);
   try {
     if (binary) {
       FProtocol.PrepareStmt(&stmt, sql, qtSelect, {});
@@ -309,11 +321,17 @@
     } else {
       FProtocol.ExecuteStmt(&stmt, sql, qtSelect);
     }
-    while (!stmt.FNoData && !reader.done) FProtocol.FetchStmt(&stmt, 25, nullptr, proc);
+    ReadFirst(FProtocol, stmt, reader);
   } catch (const std::exception& e) {
-    // Any failure becomes error text, and result keeps whatever type the reader had set before the
-    // failure.
-    reader.result.error = ErrorText(e);
+    // Any failure becomes error text. The result keeps whatever type the reader had set before the
+    // failure and the state of the guards, but no value and no null flag: the server may have
+    // failed after the first row was read.
+    RoadValue failed;
+    failed.type = reader.result.type;
+    failed.typeOid = reader.result.typeOid;
+    failed.guardsIntact = reader.result.guardsIntact;
+    failed.error = ErrorText(e);
+    reader.result = failed;
   }
   // Runs after success and failure alike, before the prepared statement is dropped.
   FProtocol.DetachStmt(&stmt);
@@ -351,8 +369,7 @@
   RawFirst raw;
   try {
     FProtocol.ExecuteStmt(&stmt, text, qtSelect);
-    while (!stmt.FNoData && !raw.done)
-      FProtocol.FetchStmt(&stmt, 25, nullptr, TFetchFieldProc::Of<&RawFirst::Fetch>(&raw));
+    ReadFirst(FProtocol, stmt, raw);
   } catch (const std::exception& e) {
     raw.text = "error: " + ErrorText(e);
   }
@@ -397,8 +414,7 @@
     // Result columns are asked in text form so that RawFirst receives the server's text.
     for (TPgSQLItemDesc& f : FProtocol.DescribeFields(&stmt)) f.FormatCode = 0;
     FProtocol.BindExecutePreparedStmt(&stmt, TBindParamProc::Of<&Binder::Bind>(&binder));
-    while (!stmt.FNoData && !raw.done)
-      FProtocol.FetchStmt(&stmt, 25, nullptr, TFetchFieldProc::Of<&RawFirst::Fetch>(&raw));
+    ReadFirst(FProtocol, stmt, raw);
   } catch (const std::exception& e) {
     raw.text = "error: " + ErrorText(e);
   }
